The item tests promise that refused input leaves everything as it was, but they mostly check the refusal message and then one or two values. A refused line that moved the focus, changed another item or touched another dialog could pass unnoticed. Every script line that these tests expect to be refused should be held to the full promise: no dialog, item, list entry or recorded notification changes. Also cover lines naming an unknown dialog or item, a newer dialog of the same name refusing, focus after a refused entry, and a refusal between accepted lines.

The dialog manager's own contract for user actions is that each returns an empty string when done, or else the reason it was refused, and that a refused action changes nothing. The item tests should pin down both halves of that contract. At present they are strong on the reason and weak on the second half.

Take the test of hidden and disabled items. It types into field 17 three times while the field is disabled, then hidden, then inside a hidden dialog, and it searches each message for its reason. Only after the last refusal does it check that the field still reads 3 and that `Seen()` is empty. The popup test has the same shape: three refused choices, then one check that the value is 0. The refusal of `check D 15 off` has no state check next to it, because the lines after it go straight on to check box 16.

The weakness is easiest to see with a hypothetical bug. Suppose the host gave the field the keyboard focus before noticing that it was disabled. With the present lines, `item Réglages 17 4` still returns a message containing "is disabled", `GetIntValue` still gives 3 and `Seen()` is still empty, so the test passes. The user would nevertheless find the focus moved by input that was supposedly refused.

I could add a focus check to that test, a radio check to the next one and so on. That means guessing, for each refusal, which side effect a future bug will have. It also multiplies near-identical assertions. I prefer to describe the whole state once and compare it before and after every refused line.

So I add `DialogState`, which writes the live dialogs as text. For each dialog it gives the name, visibility, focus and docking group. For each item it gives the id, whether it is visible and enabled, and its on/off value, number and text. For each list entry it gives the id, text and flags. Text suits this better than a struct with a comparison operator, because a failing `EXPECT_EQ` then prints the lines that differ.

I read the manager's records directly rather than going through the suites. The suites take one handle at a time and would need every test to list its items, which brings back the problem of forgetting one. `DlgDialogsInOrder` returns all the dialogs, and each dialog record holds its items. The numbers are written with `max_digits10`, since the stream's default of six digits could make two close floats look equal.

`Refusal` is the second helper. It takes a line, remembers `DialogState()` and `Seen()`, runs the line, expects a non-empty message, compares both records and returns the message. Returning the message keeps the existing pattern in which the caller searches it for a reason, so no existing expectation is lost. `SCOPED_TRACE` names the line, because the comparison itself sits inside the helper and would otherwise not say which refusal failed.

With the hypothetical focus bug, the new lines behave differently. Before `item Réglages 17 4` the dialog's line reads `focus 0`, since nothing has been typed yet. After it, the line would carry the handle of field 17 instead, so the comparison fails at once with the offending line in the trace. With a host that keeps the contract, both texts are the same and the message search passes as before.

A comparison like this is worthless if the text misses what input changes. I therefore want one test of the opposite direction: check box 16 switched on, radio button 15 pressed, a value typed, an arrow step, a popup choice and the closing of the dialog must each alter the text. `Seen()` stays out of `DialogState` for this reason, because a notification alone would otherwise make that test pass even if the records were described badly.

Lines that name no dialog or no item deserve a case for each kind of command, not only for typing. I run seven lines for a dialog called Nulle and six for item 99 of a real dialog. For these I only require that they are refused and change nothing. The exact wording is already pinned for the `item` command, and the other commands probably share the same lookup, but I do not need to rest a check on that.

Two dialogs of one name are the place where a refusal could leak into another dialog. I give the older dialog an item 6 that the newer one lacks, so `item Double 6 9` has to fail with "has no item 6" instead of falling back to the older dialog. I also disable the newer field and expect `item Double 5 9` to be refused, with the older field still at 0 and the newer one still at 12. Both follow from the rule that the newest dialog wins.

Two more cases concern sequence. After text is typed into field 22, refused entries for a disabled field and for a check box must leave the focus on 22, and an accepted entry must then move it. In a script of three lines whose second is refused, the value must stay at the 4 typed by the first line and the third must not run, because the script runner stops at the first error. I check that one with `RunLines` directly, since the first line is meant to change the state.

The bad-handle tests fit the same comparison. Setters called with a handle that names no item, or with a dialog's handle, must leave the state text identical, and so must a second `Destroy` of the same dialog. I keep another dialog alive there, because once the only dialog is gone the text would be empty on both sides and would prove little. The docking group gets a similar check: setting it through a handle that names no dialog must leave "W" and 7168 in place.

Some smaller points follow. The popup test gains a fourth refusal for position 9 of a list of five, so its comment about three refused choices has to say four. The spin-edit popup gains a refused preset that must leave 100 in the field. Showing the hidden dialog again and typing the same line successfully proves that the earlier refusals came from the conditions and not from a bad line. The typed word "douze" stays as it is, because that line is accepted by the script and only logged, so it is not a refusal in this sense.

@@ -4,6 +4,9 @@
 // handed out.
 #include "dialog_test.h"
 
+#include <limits>
+#include <sstream>
+
 #include "frame/host.h"
 
 namespace dialog_test {
@@ -15,6 +18,65 @@
 constexpr float kMm = 72 / 25.4f;   // points per millimetre
 
 class ItemsTest : public DialogTest {};
+
+// What a line of input can act on, as text: each dialog with its visibility,
+// focus and docking group, each of its items with its state and value, and
+// the entries of the items' lists. Notifications are not part of it.
+std::string DialogState() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);   // different floats never read the same
+    for (const drawhost::DlgDialog* dialog : drawhost::DlgDialogsInOrder()) {
+        out << "dialog '" << dialog->name << "' visible " << dialog->visible << " focus " << dialog->focus
+            << " group '" << dialog->groupName << "' " << dialog->dockCode << '\n';
+        for (const drawhost::DlgItem* item : dialog->items) {
+            out << "  item " << item->id << " visible " << item->visible << " enabled " << item->enabled
+                << " on " << item->boolean << " number " << item->number << " text '" << item->text << "'\n";
+            const drawhost::DlgList* list = drawhost::DlgListOf(*item);
+            if (!list) continue;
+            for (const drawhost::DlgEntry* entry : list->entries) {
+                out << "    entry " << entry->id << " '" << entry->text << "' enabled " << entry->enabled
+                    << " checked " << entry->checked << " selected " << entry->selected
+                    << " separator " << entry->separator << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+// Runs a line that must be refused and returns the reason. Whatever the
+// reason, the line may change no dialog and notify nobody.
+std::string Refusal(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string before = DialogState();
+    const std::vector<std::string> seen = Seen();
+    const std::string message = RunLines({line});
+    EXPECT_NE(message, "") << "the line was accepted";
+    EXPECT_EQ(DialogState(), before);
+    EXPECT_EQ(Seen(), seen);
+    return message;
+}
+
+// Refusal proves something only if DialogState shows what input changes:
+// each of these accepted lines must alter it.
+TEST_F(ItemsTest, AcceptedLinesShowInTheStateThatRefusalsMustKeep) {
+    DialogRef d = MakeDialog("D");
+    MakeItem(d, 16, kItemTextCheckBox);
+    S().item->SetBooleanValue(MakeItem(d, 14, kItemPictureRadioButton), 1);
+    MakeItem(d, 15, kItemPictureRadioButton);
+    MakeItem(d, 17, kItemSpinEdit);
+    ListRef list = S().item->GetList(MakeItem(d, 19, kItemPopupList));
+    S().entry->SetText(S().list->InsertEntry(list, 0), "Un");
+    S().entry->SetText(S().list->InsertEntry(list, 1), "Deux");
+
+    // The close comes last, since a hidden dialog takes no more input.
+    for (const char* line : {"check D 16 on", "press D 15", "item D 17 4", "step D 17 up",
+                             "choose D 19 Deux", "close D"}) {
+        SCOPED_TRACE(line);
+        const std::string before = DialogState();
+        ASSERT_EQ(RunLines({line}), "");
+        EXPECT_NE(DialogState(), before);
+    }
+}
 
 TEST_F(ItemsTest, TypedLengthIsReadInMillimetresAndHeldWithinTheRange) {
     DialogRef d = MakeDialog("Réglages");
@@ -72,12 +134,19 @@
 TEST_F(ItemsTest, TwoDialogsOfOneNameTheNewerTakesTheLines) {
     DialogRef older = MakeDialog("Double");
     ItemRef olderField = MakeItem(older, 5, kItemSpinEdit);
+    MakeItem(older, 6, kItemSpinEdit);   // the newer dialog has no item 6
     DialogRef newer = MakeDialog("Double");
     ItemRef newerField = MakeItem(newer, 5, kItemSpinEdit);
     ASSERT_EQ(RunLines({"item Double 5 12"}), "");
     EXPECT_FLOAT_EQ(S().item->GetFloatValue(newerField), 12);
     // Only the dialog opened last takes the line; the older field keeps its starting value 0.
     EXPECT_FLOAT_EQ(S().item->GetFloatValue(olderField), 0);
+    // What the newer dialog refuses does not fall through to the older one, which could take it.
+    EXPECT_NE(Refusal("item Double 6 9").find("has no item 6"), std::string::npos);
+    S().item->Enable(newerField, 0);
+    EXPECT_NE(Refusal("item Double 5 9").find("is disabled"), std::string::npos);
+    EXPECT_FLOAT_EQ(S().item->GetFloatValue(newerField), 12);
+    EXPECT_FLOAT_EQ(S().item->GetFloatValue(olderField), 0);
     S().dialog->Destroy(newer);
     ASSERT_EQ(RunLines({"item Double 5 7"}), "");
     // With the newer dialog destroyed, the same name finds the older one again.
@@ -95,17 +164,53 @@
     EXPECT_EQ(S().item->GetIntValue(field), 4);
     // Each refused line returns an error naming what was wrong: the dialog, the item id, or an
     // action that does not suit the item's kind.
-    EXPECT_NE(RunLines({"item Nulle 17 2"}).find("no dialog named 'Nulle'"), std::string::npos);
-    EXPECT_NE(RunLines({"item Réglages 99 2"}).find("has no item 99"), std::string::npos);
-    EXPECT_NE(RunLines({"item Réglages 16 1"}).find("takes no typed value"), std::string::npos);
-    EXPECT_NE(RunLines({"check Réglages 17 on"}).find("check works on check boxes"), std::string::npos);
-    EXPECT_NE(RunLines({"choose Réglages 17 Un"}).find("no popup list"), std::string::npos);
+    EXPECT_NE(Refusal("item Nulle 17 2").find("no dialog named 'Nulle'"), std::string::npos);
+    EXPECT_NE(Refusal("item Réglages 99 2").find("has no item 99"), std::string::npos);
+    EXPECT_NE(Refusal("item Réglages 16 1").find("takes no typed value"), std::string::npos);
+    EXPECT_NE(Refusal("check Réglages 17 on").find("check works on check boxes"), std::string::npos);
+    EXPECT_NE(Refusal("choose Réglages 17 Un").find("no popup list"), std::string::npos);
     // The refused lines changed nothing: the field keeps the 4 typed through the title, and check
     // box 16 is still off.
     EXPECT_EQ(S().item->GetIntValue(field), 4);
     EXPECT_FALSE(S().item->GetBooleanValue(S().dialog->GetItem(d, 16)));
 }
 
+// A line that names no dialog, or no item of its dialog, is refused whatever
+// the command, and the dialog that does exist keeps its state.
+TEST_F(ItemsTest, LinesThatNameNothingAreRefusedWhateverTheCommand) {
+    DialogRef d = MakeDialog("D");
+    ItemRef box = MakeItem(d, 16, kItemTextCheckBox);
+    ItemRef field = MakeItem(d, 17, kItemSpinEdit);
+    S().item->SetBooleanValue(box, 1);
+    S().item->SetIntValue(field, 3);
+
+    // Items 16 and 17 exist, but in D.
+    for (const char* line : {"item Nulle 17 2", "press Nulle 16", "check Nulle 16 off", "choose Nulle 17 Un",
+                             "step Nulle 17 up", "track Nulle 17 down 1 1", "close Nulle"}) {
+        Refusal(line);
+    }
+    // The dialog exists, but has no item 99.
+    for (const char* line : {"item D 99 2", "press D 99", "check D 99 off", "choose D 99 Un",
+                             "step D 99 up", "track D 99 down 1 1"}) {
+        Refusal(line);
+    }
+    EXPECT_TRUE(S().item->GetBooleanValue(box));
+    EXPECT_EQ(S().item->GetIntValue(field), 3);
+    EXPECT_TRUE(S().dialog->IsVisible(d));
+}
+
+// A refusal undoes nothing that was accepted before it, and the lines after
+// it do not run.
+TEST_F(ItemsTest, RefusedLineKeepsWhatCameBeforeAndStopsWhatFollows) {
+    DialogRef d = MakeDialog("D");
+    ItemRef field = MakeItem(d, 17, kItemSpinEdit);
+    const std::string message = RunLines({"item D 17 4", "check D 17 on", "item D 17 5"});
+    EXPECT_NE(message.find("check works on check boxes"), std::string::npos);
+    EXPECT_EQ(S().item->GetIntValue(field), 4);
+    // Only the first line notified.
+    EXPECT_EQ(Seen(), std::vector<std::string>{"notify 17 changed"});
+}
+
 TEST_F(ItemsTest, HiddenOrDisabledItemsAndHiddenDialogsRefuseInput) {
     DialogRef d = MakeDialog("Réglages");
     ItemRef field = MakeItem(d, 17, kItemSpinEdit);
@@ -114,17 +219,22 @@
     S().item->Enable(field, 0);
     // Each refusal gives its own reason; the item is re-enabled or shown again before the next
     // check so that only one condition refuses at a time.
-    EXPECT_NE(RunLines({"item Réglages 17 4"}).find("is disabled"), std::string::npos);
+    EXPECT_NE(Refusal("item Réglages 17 4").find("is disabled"), std::string::npos);
     S().item->Enable(field, 1);
     S().item->Show(field, 0);
-    EXPECT_NE(RunLines({"item Réglages 17 4"}).find("is hidden"), std::string::npos);
+    EXPECT_NE(Refusal("item Réglages 17 4").find("is hidden"), std::string::npos);
     S().item->Show(field, 1);
     S().dialog->Show(d, 0);
-    EXPECT_NE(RunLines({"item Réglages 17 4"}).find("dialog 'Réglages' is hidden"), std::string::npos);
+    EXPECT_NE(Refusal("item Réglages 17 4").find("dialog 'Réglages' is hidden"), std::string::npos);
     // None of the refused lines reached the field: its value is still 3 and no notification was
     // sent.
     EXPECT_EQ(S().item->GetIntValue(field), 3);
     EXPECT_TRUE(Seen().empty());
+
+    // With every obstacle gone the same line is accepted, so the line itself was never at fault.
+    S().dialog->Show(d, 1);
+    ASSERT_EQ(RunLines({"item Réglages 17 4"}), "");
+    EXPECT_EQ(S().item->GetIntValue(field), 4);
 }
 
 TEST_F(ItemsTest, CheckBoxTogglesAndRadioButtonsMadeTogetherFormAGroup) {
@@ -145,7 +255,8 @@
     // Pressing 15 turned 14 off within its group, while 21 in the other group stays on.
     EXPECT_TRUE(S().item->GetBooleanValue(other));
     // Radio buttons cannot be checked or unchecked directly; only pressing selects one.
-    EXPECT_NE(RunLines({"check D 15 off"}).find("radio button"), std::string::npos);
+    EXPECT_NE(Refusal("check D 15 off").find("radio button"), std::string::npos);
+    EXPECT_TRUE(S().item->GetBooleanValue(b));
 
     ASSERT_EQ(RunLines({"check D 16 on", "check D 16 on"}), "");   // the second changes nothing
     EXPECT_TRUE(S().item->GetBooleanValue(box));
@@ -178,6 +289,28 @@
     EXPECT_FALSE(S().item->IsActive(count));
 }
 
+TEST_F(ItemsTest, RefusedEntryLeavesTheFocusWhereItWas) {
+    DialogRef d = MakeDialog("D");
+    MakeItem(d, 16, kItemTextCheckBox);
+    ItemRef count = MakeItem(d, 21, kItemSpinEdit);
+    ItemRef name = MakeItem(d, 22, kItemTextEdit);
+    ASSERT_EQ(RunLines({"item D 22 Calque"}), "");
+    ASSERT_TRUE(S().item->IsActive(name));
+
+    // Neither a disabled field nor an item that takes no text draws the focus away.
+    S().item->Enable(count, 0);
+    EXPECT_NE(Refusal("item D 21 4").find("is disabled"), std::string::npos);
+    EXPECT_NE(Refusal("item D 16 1").find("takes no typed value"), std::string::npos);
+    EXPECT_TRUE(S().item->IsActive(name));
+    EXPECT_FALSE(S().item->IsActive(count));
+
+    // An accepted entry does.
+    S().item->Enable(count, 1);
+    ASSERT_EQ(RunLines({"item D 21 4"}), "");
+    EXPECT_FALSE(S().item->IsActive(name));
+    EXPECT_TRUE(S().item->IsActive(count));
+}
+
 TEST_F(ItemsTest, PopupEntriesAreChosenByTextFirstThenByPosition) {
     DialogRef d = MakeDialog("D");
     ItemRef popup = MakeItem(d, 19, kItemPopupList);
@@ -204,10 +337,11 @@
     ASSERT_EQ(RunLines({"choose D 19 @0"}), "");
     EXPECT_EQ(S().entry->GetID(S().list->GetActiveEntry(list)), 10);
 
-    EXPECT_NE(RunLines({"choose D 19 @1"}).find("is a separator"), std::string::npos);
-    EXPECT_NE(RunLines({"choose D 19 Trois"}).find("is disabled"), std::string::npos);
-    EXPECT_NE(RunLines({"choose D 19 Quatre"}).find("no entry 'Quatre'"), std::string::npos);
-    // The three refused choices left the value at 0, set by the @0 line.
+    EXPECT_NE(Refusal("choose D 19 @1").find("is a separator"), std::string::npos);
+    EXPECT_NE(Refusal("choose D 19 Trois").find("is disabled"), std::string::npos);
+    EXPECT_NE(Refusal("choose D 19 Quatre").find("no entry 'Quatre'"), std::string::npos);
+    Refusal("choose D 19 @9");   // past the last of the five entries
+    // The four refused choices left the value at 0, set by the @0 line.
     EXPECT_EQ(S().item->GetIntValue(popup), 0);
     // Only the three accepted choices notified.
     EXPECT_EQ(Seen().size(), 3u);
@@ -233,6 +367,9 @@
     char text[16];
     S().item->GetText(angle, text, sizeof text);
     EXPECT_STREQ(text, "100°");
+    // A preset the list does not have is refused, not read as a typed value.
+    EXPECT_NE(Refusal("choose D 18 45°").find("no entry '45°'"), std::string::npos);
+    EXPECT_FLOAT_EQ(S().item->GetFloatValue(angle), 100);
 }
 
 TEST_F(ItemsTest, SpinArrowsStepByTheSmallOrLargeIncrementWithinTheRange) {
@@ -277,7 +414,7 @@
     // hidden.
     EXPECT_EQ(Seen(), std::vector<std::string>{"close Palette"});
     EXPECT_FALSE(S().dialog->IsVisible(d));
-    EXPECT_NE(RunLines({"close Palette"}).find("is hidden"), std::string::npos);
+    EXPECT_NE(Refusal("close Palette").find("is hidden"), std::string::npos);
 
     // Sent by the plug-in itself, the notification only informs.
     S().dialog->Show(d, 1);
@@ -294,6 +431,10 @@
     // An address never handed out as an item.
     auto bogusItem = reinterpret_cast<ItemRef>(uintptr_t(0xdeadbee0));
     auto dialogAsItem = reinterpret_cast<ItemRef>(d);
+    // A second dialog, which outlives the first and must come through untouched.
+    ItemRef kept = MakeItem(MakeDialog("Autre"), 17, kItemSpinEdit);
+    S().item->SetIntValue(kept, 8);
+    const std::string before = DialogState();
     char text[8] = "x";
 
     // Each bad handle is ignored by setters, and getters return 0, null or empty text; GetText
@@ -310,16 +451,21 @@
     EXPECT_EQ(S().dialog->GetItem(reinterpret_cast<DialogRef>(field), 17), nullptr);
     EXPECT_FALSE(S().notifier->IsNotifierType(reinterpret_cast<DlgNotifierRef>(field), kNotifyUserChanged));
     EXPECT_EQ(S().tracker->GetAction(reinterpret_cast<TrackerRef>(field)), 0);
-    // None of the calls with bad handles touched the real field.
+    // None of the calls with bad handles touched the real field, nor anything else.
+    EXPECT_EQ(DialogState(), before);
     EXPECT_EQ(S().item->GetIntValue(field), 3);
 
     S().dialog->Destroy(d);
     EXPECT_EQ(S().dialog->GetItem(d, 17), nullptr);
     // Once its dialog is destroyed, the item handle names nothing and reads as 0.
     EXPECT_EQ(S().item->GetIntValue(field), 0);
+    const std::string destroyedOnce = DialogState();
     S().dialog->Destroy(d);   // twice: nothing
+    EXPECT_EQ(DialogState(), destroyedOnce);
     // The destroyed dialog can no longer be found by name from a script line either.
-    EXPECT_NE(RunLines({"item D 17 4"}).find("no dialog named 'D'"), std::string::npos);
+    EXPECT_NE(Refusal("item D 17 4").find("no dialog named 'D'"), std::string::npos);
+    // Item 17 of the other dialog is not taken in its place.
+    EXPECT_EQ(S().item->GetIntValue(kept), 8);
 }
 
 TEST_F(ItemsTest, DialogGroupIsKeptForThePlugin) {
@@ -334,6 +480,10 @@
     // A handle that never named a dialog gives kErrBadHandle.
     EXPECT_EQ(S().group->GetDialogGroupInfo(reinterpret_cast<DialogRef>(uintptr_t(8)), group, 4, &code),
               kErrBadHandle);
+    // Setting through such a handle leaves the group of the real dialog alone.
+    const std::string before = DialogState();
+    S().group->SetDialogGroupInfo(reinterpret_cast<DialogRef>(uintptr_t(8)), "X", 1);
+    EXPECT_EQ(DialogState(), before);
 }
 
 }  // namespace
